A song whose sound is still ringing when the rendered tail reaches its ten-second limit is cut off at whatever level it has then, which can be heard as a click. Such a tail should fade smoothly to silence, with the length of the sound unchanged.

After the last message the rendering lets the sound ring out until it has decayed, but for no longer than `kRenderMaxTailUs`, which is 10000000 µs. When that limit stops a long release or reverberation, the samples go through `ToSixteenBits` at full level right up to the last frame. The file then ends on an arbitrary non-zero value, and a player hears the jump to silence as a click.

I want a linear ramp over the last 500000 µs of the longest permitted tail. It has to be computed per frame, because a single factor for each millisecond step would put small level jumps into the sound. `tailUs` is the tail's length at the end of the current step, so the time left after each frame follows from it and the frame's place in `sound`. Raising the limit would only move the cut, and a warning would leave the click in the file. The ramp belongs on the floating-point sound ahead of `ToSixteenBits`, so that the rounding, the clipped count and the reported peak all describe what is written.

The order relative to `quietUs` matters. If the decay were measured on the faded sound, a faint tail could count as decayed sooner and the file would get shorter. I therefore measure first and fade afterwards, and the comment there has to say that the measured level is the one before the fade. A tail that has decayed by 9500000 µs never reaches the ramp. One that decays naturally within the last half second is lowered slightly but keeps its length. A step with no frames has nothing to scale.

Take a steady sample of 0.25 with a gain of 1. Today it is written as 8192 throughout, including the very last frame. With the ramp it is still 8192 at a `tailUs` of 9500000, the last frame of the step ending at 9750000 becomes 4096, and the last frame at 10000000 becomes 0. A test should render a song that still rings at the limit and check that the final frame is 0 in both channels and that `soundUs` is the same as without the fade. A second song that decays early should keep its samples exactly.

@@ -56,6 +56,21 @@
         samples[i] = static_cast<int16_t>(std::clamp<long>(scaled, INT16_MIN, INT16_MAX));
     }
     return clipped;
+}
+
+// Fades the end of the longest tail to silence, so that a sound still ringing at kRenderMaxTailUs
+// does not stop with a click. `tailUs` is the length of the tail at the end of `sound`, which
+// holds one step.
+void FadeTail(std::vector<float>& sound, uint64_t tailUs) {
+    constexpr uint64_t kFadeUs = 500000;
+    if (tailUs <= kRenderMaxTailUs - kFadeUs) return;
+    const size_t frames = sound.size() / kStereo;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const size_t framesAfter = frames - 1 - i / kStereo;
+        const double leftUs = static_cast<double>(kRenderMaxTailUs - tailUs) +
+                              static_cast<double>(framesAfter * kStepUs) / static_cast<double>(frames);
+        sound[i] = static_cast<float>(sound[i] * std::min(1.0, leftUs / kFadeUs));
+    }
 }
 
 float Peak(const std::vector<float>& sound) {
@@ -127,8 +142,10 @@
         uint64_t frames = soundUs * static_cast<uint64_t>(rateHz) / kMicrosPerSecond - framesDone;
         sound.resize(frames * kStereo);
         ok = frames == 0 || midi_out_synth_render(synth, static_cast<int32_t>(frames), sound.data());
-        // The sound as written decays: a song raised by the gain rings out longer.
+        // The sound after the gain decays: a song raised by the gain rings out longer. It is
+        // measured before the fade, which so never shortens the tail.
         if (ended) quietUs = Peak(sound) * gain <= decayedLevel ? quietUs + kStepUs : 0;
+        FadeTail(sound, tailUs);
         clipped += ToSixteenBits(sound, gain, samples);
         ok = ok && (frames == 0 || !wav || wav_write(wav, samples.data(), static_cast<int32_t>(frames)));
         framesDone += frames;
